The kernel tests hardly say what a shadow ray meets at a wrapped material. The two-sided and face-id-list cases in the resolution table use camera rays, and `shadowMaterial`, which decides what darkens a surface, has no direct check. A wrong shadow override or a wrong side would therefore go unnoticed. Please cover shadow rays for the multi, material id, UVW select, two-sided and layered wrappers, and for an index outside the table. Also show in a traced scene that an occluder darkens the floor according to the material its override, multi, layered or material id wrapper gives shadow rays.

The resolution table test runs `resolveMaterial` on every row and compares the BRDF position, the visibility, the shadow flag and `throughSheet`. The rows at the end of the table, for the back of a two-sided sheet and for the ext list, all use `T::Camera`. They show that the facing side and the face id choose the material, but only for a ray from the camera. A shadow ray takes the same path through the wrappers with a different ray type, and nothing in those rows would notice if it went elsewhere.

There is a second entry point for shadow rays. `shadowMaterial` takes the material tables, a wrapper, the facing and the face id, and returns the record the shadow ray meets, or null when the material casts no shadow. The test tracer's any-hit program calls it for every wrapped instance, so traced shadows depend on it. The loop over the rows does not call it, so a mistake there would appear only indirectly, in a traced image.

I extend the existing table rather than build a second one. Its records already cover the kinds I need, and a row only has to state the index, the ray type, the facing, the face id and the expected BRDF. New rows with `T::Shadow` reuse the records, and each goes through the same checks as its neighbours. A separate fixture would repeat the tables and could drift away from them.

For rows of type `T::Shadow`, the loop then also calls `shadowMaterial`. The expected pointer follows from columns the row already has. It is null when `visible` is false, the address of `brdfs[c.brdf]` when there is a BRDF, and the address of the fallback record when the position is -1. Comparing addresses rather than contents matters, because the table is filled with equal grey records and a comparison of values could not tell them apart.

Take the back of the two-sided record as an example. The present row asks for index 6 with a camera ray and `front` false, and expects BRDF 2. The new row asks for the same with a shadow ray. It still expects 2 from `resolveMaterial`, and in addition it expects `shadowMaterial` to return `&brdfs[2]`. If the function ignored its `frontFace` argument, one of the two new two-sided rows would fail.

The row for index 99 covers the other end. The index lies outside the table, so the BRDF position is -1 while the material stays visible. `shadowMaterial` should then return the default record it was given, not null, since null means that no shadow is cast. An unresolvable material that silently stopped casting shadows would be hard to find from an image.

Layered records need a different check, because their pick depends on a uniform number and `shadowMaterial` takes none. Its header says that it uses the middle pick of the layers. In the blend test I therefore resolve both layered records with `info.u` set to 0.5 and expect `shadowMaterial` to return the same record. I do not write down which BRDF that is, because the stacked record has a layer weight of 0.5 and the middle may fall exactly on a boundary between layers. What matters is that the two functions agree.

I leave the translucent two-sided record out of that loop. For it, the header promises only the facing side, and I do not want to fix how a middle pick and a translucency combine when the documentation does not say so. The loop covers indices 0 and 1, the two layered records, and its comment speaks only of layers.

Table checks alone do not prove that a traced shadow follows the wrapper, so I also add a test through the path tracer. It places a square between a floor and the small light 4 m up. One material of the square is opaque and the other has an opacity of 0. Each wrapper is tried in both arrangements, so one case must leave the floor lit and its counterpart must leave it black. A shadow that ignored the wrapper could satisfy at most one case of each pair.

The override pair is the most telling. With the opaque material for the first four words and the transparent one for the shadow word, the floor must match its value without the square. With the two swapped it must be exactly 0, although every other kind of ray meets the transparent material. The opaque material is red and I compare the green channel, so any light bounced off the square cannot blur either expectation.

The multi-material case needs some care with geometry. The two triangles of the square meet along a diagonal, and a square centred over the lit point would let shadow rays fall on either one. I centre it at (-1, 2, 1) with a half size of 5, so it spans x from -6 to 4 and z from -4 to 6. The ray from the origin to the light's corner at (-0.25, 4, -0.25) crosses it at (-0.125, 2, -0.125). Relative to the centre that is (0.875, -1.125), well inside triangle 0. This triangle carries face id 1, so the id 1 entry alone decides the result.

I do not trace the two-sided sheet here. Which side a shadow ray meets depends on the direction in which the integrator shoots it, and the table rows pass the facing explicitly, which pins the rule down without that assumption. The traced cases are the override, the multi-material, the layers and a material id that names an override. In the layered cases both weights are 1, so the top layer takes everything and the middle pick is unambiguous.

The new test would be the third to spell out the same large floor, and it needs a second horizontal square as well. I therefore add a small helper, `levelSquare`, which takes a centre and a half size, and I use it for the two floors written out in the shadow tests. With centre (0, 0, 0) and half size 50 it yields the same twelve coordinates and the same index order as the present literals, so those scenes do not change. Its comment records which corner belongs to triangle 0, because the face-id case relies on it.

The tolerances follow from the setup. The lit cases use the same camera ray, sampler seeds and light samples as the scene without the square, so 1e-5 is a fair bound on the difference. The dark cases expect exactly 0, because an opaque hit ends the shadow ray with no transmittance. The scene without the square must first exceed 0.005, so that a black render cannot pass as lit. Only tests change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Material-table records resolved per hit: the resolution table by kind,
 // then the wrappers through the path tracer's core (layered blends,
 // render-stats visibility, overrides per ray type, multi-materials by face
-// id, two-sided translucency lit from behind).
+// id, two-sided translucency lit from behind, the material that shadow rays
+// meet).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -139,6 +140,14 @@
       {"two-sided back", 6, T::Camera, false, 0, 2, true, true},
       {"ext list face 2 -> id 1", 7, T::Camera, true, 2, 1, true, true},
       {"ext list face 1 -> id 0", 7, T::Camera, true, 1, 0, true, true},
+      {"out of the table, shadow", 99, T::Shadow, true, 0, -1, true, true},
+      {"multi id 1, shadow", 0, T::Shadow, true, 1, 1, true, true},
+      {"multi wrap 14 -> 1, shadow", 1, T::Shadow, true, 14, 1, true, true},
+      {"material id over the override, shadow", 4, T::Shadow, true, 0, 1, true, true},
+      {"UVW select over the multi, shadow", 5, T::Shadow, true, 12, 2, true, true},
+      {"two-sided front, shadow", 6, T::Shadow, true, 0, 1, true, true},
+      {"two-sided back, shadow", 6, T::Shadow, false, 0, 2, true, true},
+      {"ext list face 2 -> id 1, shadow", 7, T::Shadow, true, 2, 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +160,16 @@
     EXPECT_EQ(r.visible, c.visible);
     EXPECT_EQ(r.receivesShadows, c.receives);
     EXPECT_FALSE(r.throughSheet);
+    if (c.type != T::Shadow) continue;
+    // The shadow rays' own entry point names the same record: null when no
+    // shadow is cast, the default material when nothing resolves.
+    const HLSLBRDFData fallback = wrapDiffuse(PtVec3{0.5f});
+    const HLSLBRDFData* want = &fallback;
+    if (!c.visible)
+      want = nullptr;
+    else if (c.brdf >= 0)
+      want = &brdfs[size_t(c.brdf)];
+    EXPECT_EQ(shadowMaterial(tables, c.index, c.front, c.faceId, fallback), want);
   }
 }
 
@@ -214,6 +233,17 @@
   for (int c = 0; c < 3; ++c) two.words[2 + c] = std::bit_cast<int32_t>(t[c]);
   w.push_back(two);
   const MaterialTables tables{w, {}, brdfs};
+  // A shadow ray brings no number u: it meets the middle pick of the layers.
+  for (const int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    MaterialHitInfo info;
+    info.u = 0.5f;
+    const ResolvedMaterial middle = resolveMaterial(tables, index, info);
+    ASSERT_GE(middle.brdf, 0);
+    const HLSLBRDFData fallback = wrapDiffuse(PtVec3{0.5f});
+    const HLSLBRDFData* want = &brdfs[size_t(middle.brdf)];
+    EXPECT_EQ(shadowMaterial(tables, index, true, 0, fallback), want);
+  }
   struct Case {
     int32_t index;
     PtVec3 want0, want1;  // mean weight of BRDF 0 and of BRDF 1
@@ -303,6 +333,15 @@
   }
 }
 
+// A horizontal square around `centre`, its front up: triangle 0 holds the
+// corner towards +x and -z, triangle 1 the one towards -x and +z.
+Mesh levelSquare(PtVec3 centre, float half) {
+  const float x0 = centre.x - half, x1 = centre.x + half;
+  const float z0 = centre.z - half, z1 = centre.z + half;
+  const float y = centre.y;
+  return Mesh{{x0, y, z0, x1, y, z0, x1, y, z1, x0, y, z1}, {0, 2, 1, 0, 3, 2}};
+}
+
 // A small rectangle 4 m up, emitting downwards; only light samples reach it.
 PathRectLight smallLightAbove() {
   PathRectLight light;
@@ -343,8 +382,7 @@
     floorStats.primary = ~0;
     floorStats.words[0] = 0x3F;
     scene.wrappers.push_back(floorStats);
-    const int floor =
-        scene.addMesh(Mesh{{-50, 0, -50, 50, 0, -50, 50, 0, 50, -50, 0, 50}, {0, 2, 1, 0, 3, 2}});
+    const int floor = scene.addMesh(levelSquare({0, 0, 0}, 50.0f));
     if (c.floorTakesShadows)
       scene.addInstance(floor, 0);
     else
@@ -415,7 +453,7 @@
       floorStats.primary = ~0;
       floorStats.words[0] = 0x3F;
       scene.wrappers.push_back(floorStats);
-      const int floor = scene.addMesh(Mesh{{-50, 0, -50, 50, 0, -50, 50, 0, 50, -50, 0, 50}, {0, 2, 1, 0, 3, 2}});
+      const int floor = scene.addMesh(levelSquare({0, 0, 0}, 50.0f));
       if (floorTakesShadows)
         scene.addInstance(floor, 0);
       else
@@ -438,6 +476,87 @@
     ASSERT_GT(lit, 0.005f);
     EXPECT_LT(floorUnder(true, true), 0.99f * lit) << "the sphere shadows a floor that takes shadows";
     EXPECT_NEAR(floorUnder(true, false), lit, 1e-5f * std::max(1.0f, lit));
+  }
+}
+
+// A square between a floor and the light above it, wrapped over an opaque and
+// a fully transparent material: it darkens the floor exactly when its wrapper
+// gives shadow rays the opaque one.
+TEST(PathWrappers, ShadowRaysMeetTheMaterialTheWrapperGivesThem) {
+  const int32_t opaque = ~1, clear = ~2;
+  const auto overrideOf = [](int32_t others, int32_t shadow) {
+    HLSLMaterialData r = wrapWrapper(5);
+    for (int k = 0; k < 4; ++k) r.words[k] = others;
+    r.words[4] = shadow;
+    return r;
+  };
+  const auto multiOf = [](int32_t id0, int32_t id1) {
+    HLSLMaterialData r = wrapWrapper(1);
+    r.primary = id0;
+    for (int32_t& x : r.words) x = id0;
+    r.words[1] = id1;
+    r.count = 1;
+    return r;
+  };
+  // Both weights are 1, so the top layer covers the bottom one.
+  const auto layersOf = [](int32_t bottom, int32_t top) {
+    HLSLMaterialData r = wrapWrapper(6);
+    r.primary = 3;
+    r.count = 2;
+    r.words[0] = bottom;
+    r.words[1] = top;
+    return r;
+  };
+  HLSLMaterialData id = wrapWrapper(7);
+  id.primary = 1;  // the wrapper after it
+
+  // The floor under the square that the first wrapper shades; without wrappers, no square.
+  const auto floorUnder = [](const std::vector<HLSLMaterialData>& wrappers) {
+    PathTestScene scene;
+    TestMaterial transparent;
+    transparent.opacity = 0.0f;
+    scene.materials = {wrapDiffuse(PtVec3{0.5f}), wrapDiffuse({1, 0, 0}), transparent.record(),
+                       wrapWeights({1.0f, 1.0f})};
+    scene.wrappers = wrappers;
+    scene.addInstance(scene.addMesh(levelSquare({0, 0, 0}, 50.0f)), 0);
+    if (!wrappers.empty()) {
+      // Off centre: the rays to the light all cross triangle 0, of face id 1.
+      const int square = scene.addMesh(levelSquare({-1, 2, 1}, 5.0f));
+      scene.faceIds[size_t(square)] = {1, 0};
+      scene.addWrapperInstance(square, 0);
+    }
+    scene.lights.push_back(smallLightAbove());
+    scene.build();
+    const PathOptions o = wrapOptions(1);
+    PathTestTracer tracer(scene, o);
+    const PtVec3 from{-3.0f, 0.5f, 0.0f};
+    return wrapMean(tracer, {from, normalize(PtVec3{0, 0, 0} - from)}, o, 2000).y;
+  };
+  const float lit = floorUnder({});
+  ASSERT_GT(lit, 0.005f);
+
+  struct Case {
+    const char* what;
+    std::vector<HLSLMaterialData> wrappers;
+    bool lit;
+  };
+  const Case cases[] = {
+      {"override, transparent to shadow rays", {overrideOf(opaque, clear)}, true},
+      {"override, opaque to shadow rays", {overrideOf(clear, opaque)}, false},
+      {"multi, transparent face", {multiOf(opaque, clear)}, true},
+      {"multi, opaque face", {multiOf(clear, opaque)}, false},
+      {"layers, transparent on top", {layersOf(opaque, clear)}, true},
+      {"layers, opaque on top", {layersOf(clear, opaque)}, false},
+      {"material id over a transparent shadow", {id, overrideOf(opaque, clear)}, true},
+      {"material id over an opaque shadow", {id, overrideOf(clear, opaque)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float under = floorUnder(c.wrappers);
+    if (c.lit)
+      EXPECT_NEAR(under, lit, 1e-5f);
+    else
+      EXPECT_EQ(under, 0.0f);
   }
 }
 
